The pen test named for each click key having its own flag does not prove that. Its only check on the menu pen expects no click while SPACE is held, and that answer would be the same if Enter and SPACE used one common flag. The comment above the test also says that the menu pen and player 2 share the flag of SPACE, but no check covers this. Make the tests fail if a click with Enter uses up SPACE, or if the two pens stop sharing SPACE. Each of these tests should start from and leave behind the default pen settings, whatever ran before.

The test AHeldClickKeyClicksOnceAndEachKeyHasItsOwnFlag gives player 2 the kIjkl keys, whose click key is Enter, and resets a second pen as the menu pen, which clicks with SPACE. With both keys held, player 2's pen answers 1 and then 0, and the menu pen answers 0. The comment on that last check explains that SPACE was never seen up by a pen that uses it. That is correct, but it is the only evidence the test offers for separate flags, and it is weak evidence.

The weakness shows when I suppose that PenMove kept a single flag for all click keys. Player 2's pen answers 1 to Enter, so the flag must have been set by then, and that click clears it. The second call answers 0 because the flag is clear. The menu pen then finds SPACE held and the same clear flag, so it also answers 0. The sequence is 1, 0, 0, exactly what the test expects with separate flags. A regression that merged gSpaceArmed with the entries of gKeyArmed would therefore pass unnoticed.

To tell the two designs apart, SPACE must be armed at the moment Enter clicks. I keep the existing check, because it still says something true about a key that has not been released, and continue from there. With nothing held, both pens move and answer 0, which arms Enter for player 2 and SPACE for the menu. Then both keys go down together. Player 2's pen must answer 1, and the menu pen must also answer 1, because the click with Enter leaves SPACE's flag alone. With one common flag, the menu pen would answer 0 there and the test would fail. One more move of the menu pen with SPACE still held must answer 0, so the rule of one click per press is pinned for SPACE too.

The other half of the comment, that the menu pen and player 2 share the flag of SPACE, needs its own test, since it requires player 2 on kArrowKeys instead of kIjkl. The declaration of gSpaceArmed describes it as shared by every pen, so the expected answers follow from that. Only player 2's pen moves while SPACE is up. Then SPACE goes down, the menu pen moves first and must answer 1, and player 2's pen must answer 0.

The order of the calls in that test is deliberate. If each pen had a flag of its own, the menu pen would never have seen SPACE up and would answer 0 instead of 1, while player 2's pen would answer 1 instead of 0. Arming both pens first would hide the first of these failures, so a single pen does the arming.

Setup and cleanup also matter here. The present test clears only gSpaceArmed and gInput at its start, and at its end it restores gInput, gPenKeys[1], gKeyArmed and gSpaceArmed by hand. The TearDown of PenKeysTest already restores a longer set, including gPlayer1OnKeys and gPenKeyStep. A second standalone test would need a third copy of this list, so I move the body of TearDown into one function in the anonymous namespace. TearDown calls it, and both standalone tests call it at their start and end.

I considered turning the standalone tests into TEST_F tests on a common fixture. The suite is called PenKeys, though, and Pen.h already has a struct of that name, so a fixture could not sensibly use it and the existing test would have to move to another suite. A plain function keeps the test names as they are. The EXPECT checks do not end a test when they fail, so the cleanup at the end still runs after a failed check.

Nothing changes for the parameterised cases, since TearDown restores the same values as before. The comment above the existing test has to shrink to what that test covers, and the statement about sharing SPACE moves to the new test. All expected answers rest on the flags as Globals.h describes them: one for SPACE across all pens, and one for every other click key.

@@ -23,17 +23,20 @@
     int click;   // PenMove's answer in the second frame
 };
 
+// Nothing held, the default key settings and every click key unarmed.
+void ResetPenState() {
+    gInput = InputState{};
+    gPenKeys[0] = kPlayer1StartKeys;
+    gPenKeys[1] = kArrowKeys;
+    gPlayer1OnKeys = 0;
+    gPenKeyStep = kDefaultPenKeyStep;
+    gSpaceArmed = 0;
+    std::memset(gKeyArmed, 0, sizeof gKeyArmed);
+}
+
 class PenKeysTest : public ::testing::TestWithParam<PenKeysCase> {
   protected:
-    void TearDown() override {
-        gInput = InputState{};
-        gPenKeys[0] = kPlayer1StartKeys;
-        gPenKeys[1] = kArrowKeys;
-        gPlayer1OnKeys = 0;
-        gPenKeyStep = kDefaultPenKeyStep;
-        gSpaceArmed = 0;
-        std::memset(gKeyArmed, 0, sizeof gKeyArmed);
-    }
+    void TearDown() override { ResetPenState(); }
 };
 
 std::string Name(const ::testing::TestParamInfo<PenKeysCase>& info) {
@@ -80,11 +83,10 @@
         PenKeysCase{"Player1OnKeysSpeed", PenPlayer1, 1, kArrowKeys, 13, DIK_D, 0, false, 13, 0}),
     Name);
 
-// Holding a click key clicks once; its flag is its own, apart from SPACE's, which the menu pen and player
-// 2 still share.
+// Holding a click key clicks once; its flag is its own, so a click with Enter does not use up SPACE.
 TEST(PenKeys, AHeldClickKeyClicksOnceAndEachKeyHasItsOwnFlag) {
+    ResetPenState();
     gPenKeys[1] = kIjkl;
-    gSpaceArmed = 0;
     Pen pen, menu;
     PenReset(pen, PenPlayer2);
     PenReset(menu, PenMenu);
@@ -96,7 +98,25 @@
     EXPECT_EQ(PenMove(pen), 0);
     EXPECT_EQ(PenMove(menu), 0); // SPACE was never seen up by a pen that uses it
     gInput = InputState{};
-    gPenKeys[1] = kArrowKeys;
-    std::memset(gKeyArmed, 0, sizeof gKeyArmed);
-    gSpaceArmed = 0;
+    EXPECT_EQ(PenMove(pen), 0); // nothing held: this arms Enter, the menu pen SPACE
+    EXPECT_EQ(PenMove(menu), 0);
+    gInput.keys[DIK_RETURN] = 0x80;
+    gInput.keys[DIK_SPACE] = 0x80;
+    EXPECT_EQ(PenMove(pen), 1);
+    EXPECT_EQ(PenMove(menu), 1); // the click with Enter left SPACE armed
+    EXPECT_EQ(PenMove(menu), 0);
+    ResetPenState();
 }
+
+// SPACE has one flag for the menu pen and player 2: either arms it for both, and a click uses it up for both.
+TEST(PenKeys, TheMenuPenAndPlayer2ShareTheFlagOfSpace) {
+    ResetPenState();
+    Pen player2, menu;
+    PenReset(player2, PenPlayer2);
+    PenReset(menu, PenMenu);
+    EXPECT_EQ(PenMove(player2), 0); // only player 2's pen sees SPACE up
+    gInput.keys[DIK_SPACE] = 0x80;
+    EXPECT_EQ(PenMove(menu), 1);
+    EXPECT_EQ(PenMove(player2), 0);
+    ResetPenState();
+}
